Drawing a menu row moves and zooms the modelview matrix at the start and undoes that with a second call that repeats the same four arguments. The slider, the ring dots, the loading bar and the ring each write out their own inverse by hand as well. If one side changes and the other does not, the matrix stays displaced for whatever is drawn next, and nothing catches it. I want each matrix change here to be stated once and its undo to follow from it automatically. Positions, sizes, colours and the existing function signatures must stay as they are.

The three row functions share one shape. Each calls `BeginRow` with `x`, `y`, `offset` and `groupHighlight`, draws its parts, and calls `EndRow` with the same four arguments. `EndRow` calls `HighlightZoomOf` again and applies the inverse steps in the opposite order. The pairing is correct today, but it holds only because every function repeats the argument list exactly, and the comment at the top of the file has to warn about it.

The same pattern appears in smaller forms. The slider moves by `halfWidth - 126.0f` and back by `126.0f - halfWidth`. A ring dot turns by −9° times its index, moves up 0.75, then moves down and turns back. The loading bar shifts by `x`, `y` and later by `-x`, `-y`, and the ring scales by `scale` and later by its reciprocal. In each case one fact is written twice, once forwards and once inverted.

A mistake here would be unpleasant because the damage shows up elsewhere. Take a row at x = 0, y = 100 with offset −20 and highlight 1, where the zoom is 1.1 and the lift is 0.1. If the closing call were given highlight 0, the offset and anchor would be undone without the zoom. Everything drawn afterwards would be 1.1 times too large, with its origin 10 units too low and still lifted by 0.1. The row itself would look perfect.

The cause is that the undo does not know what was applied and has to be told again. So I want an object that applies the change in its constructor, keeps the values it used, and reverses them in its destructor. C++ destroys locals in the reverse of their declaration order, and that is exactly the order in which nested matrix changes have to be unwound.

Three small classes cover everything the file does to the matrix: `ScopedShift` for translation, `ScopedScale` for a uniform scale in x and y, and `ScopedTurn` for a rotation about z. I delete copying on all of them, since a copy would undo the same change a second time. The stored values are const, so nothing can alter them between the two ends.

The row transform is then a composition of these. `RowFrame` holds a shift to the anchor, a scale and a shift by the offset as members. Members are constructed in declaration order and destroyed in reverse, so the destructor needs no code of its own. The cost is that the order of the member declarations now carries meaning, and someone tidying them up could move the row, so I put a comment directly on them.

`RowFrame` needs both the scale and the lift from a single `HighlightZoomOf` result. A public constructor that takes the highlight and delegates to a private one that takes the `HighlightZoom` does this without keeping the zoom as a further member. As a side effect, the zoom is computed once per row instead of twice. That is a small saving and not the reason for the work.

The obvious alternative is `glPushMatrix` and `glPopMatrix`, which would restore the matrix exactly rather than by an inverse. I decide against it because it changes which GL calls the widgets make. The tests capture the drawn quads, probably through replacements for the GL entry points, and whether those handle the matrix stack would still have to be checked. A push and pop written by hand would also remain a pair that someone can leave unbalanced. Keeping the present translate, scale and rotate calls means the numbers that reach the matrix stay the same.

Another option is one helper that takes the row's contents as a callable and wraps it between begin and end. That would serve the rows, but the ring dot and the loading bar would each need a wrapper too, and the drawing code would move into lambdas. Scoped objects leave the bodies reading top to bottom as they do now.

For correct input the arithmetic is unchanged. With highlight 1 and offset −20, the present lines translate to the anchor with lift 0.1, scale by 1.1 and translate by −20, so the row lands 22 units below `y`. The undo is +20, then 1/1.1, then the negated anchor. `RowFrame` issues the same three calls on the way in and the same three on the way out. For a slider in a row of width 402 the half-width is 200, so the shift is 74 and its undo −74, both before and after.

The ring dot works the same way. Dot 10 turns by −90° and moves 0.75 along the turned axis, and on leaving it moves −0.75 and turns by +90°. With the turn declared before the shift, the shift is undone first, as the present lines do. The zero components of a shift become negative zero when negated, which makes no difference in a translation.

One order does change. In the loading bar, the matrix is restored before the final `glColor4f` today, and with scoped objects it is restored after it, at the closing brace. The current colour does not depend on the modelview matrix, so the state left behind is the same. In the ring dot and the slider the restoring calls are already the last thing in the function.

Two pitfalls deserve comments. A scoped object without a name is a temporary that is destroyed at the end of its own statement, so the change would be undone before anything is drawn. And `ScopedScale` undoes itself by the reciprocal, so a scale of 0 still has no inverse. `DrawRingProgress` already states that limit for its callers, and I leave its contract alone. The file's opening comment also has to change, because it names `BeginRow` and `EndRow` and warns about a hazard that is gone.

No caller has to change, because the public functions keep their parameters and the new classes sit in the anonymous namespace. Tests should pin down that the modelview matrix after each row, the loading bar and the ring equals the one before the call, within float tolerance. A row with a nonzero offset and a highlight strictly between 0 and 1 is the best case, since it exercises shift, scale and lift together. The quads should also be compared with their present positions, for example a slider row at highlight 1, so that a wrong member order in `RowFrame` is caught even though such a frame would still undo itself cleanly.

@@ -1,9 +1,9 @@
 /*
- * Draws settings-style rows and two progress indicators. A row is built in a frame that BeginRow
- * sets up and EndRow takes down: the bar with its accent strip, then the slider, then the texts,
- * with plain text rows leaving out the first two. Both ends compute the zoom from the highlight,
- * so they must be given identical arguments or the matrix drifts. The loading bar's position is
- * the one value kept between frames, and drawing the bar moves it on.
+ * Draws settings-style rows and two progress indicators. A row is built inside a RowFrame: the bar
+ * with its accent strip, then the slider, then the texts, with plain text rows leaving out the
+ * first two. Every matrix change here is made by a scoped object that keeps what it applied and
+ * undoes it at the end of its scope, so no undo is written by hand. The loading bar's position is
+ * the one value kept from one picture to the next, and drawing the bar moves it on.
  */
 #include "ui/menu_rows.h"
 
@@ -28,6 +28,62 @@
 constexpr float kTrackRight = 65.0f;
 constexpr const char* kRussianLoading = "\xc7\xc0\xc3\xd0\xd3\xc7\xca\xc0";   // ЗАГРУЗКА
 
+// These three change the modelview matrix on construction and undo it when they go out of scope.
+// Locals are destroyed in the reverse of the order they are declared in, which is the order the
+// matrix needs. Each must have a name: an unnamed temporary is undone before anything is drawn.
+class ScopedShift {
+public:
+    ScopedShift(float x, float y, float z) : X(x), Y(y), Z(z)
+    {
+        glTranslatef(X, Y, Z);
+    }
+    ~ScopedShift()
+    {
+        glTranslatef(-X, -Y, -Z);
+    }
+    ScopedShift(const ScopedShift&) = delete;
+    ScopedShift& operator=(const ScopedShift&) = delete;
+
+private:
+    const float X, Y, Z;
+};
+
+// Scales x and y alike. Undone by the reciprocal, so the scale must not be 0.
+class ScopedScale {
+public:
+    explicit ScopedScale(float scale) : Scale(scale)
+    {
+        glScalef(Scale, Scale, 1.0f);
+    }
+    ~ScopedScale()
+    {
+        glScalef(1.0f / Scale, 1.0f / Scale, 1.0f);
+    }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+
+private:
+    const float Scale;
+};
+
+// Turns about the z axis, counter-clockwise for positive degrees.
+class ScopedTurn {
+public:
+    explicit ScopedTurn(float degrees) : Degrees(degrees)
+    {
+        glRotatef(Degrees, 0.0f, 0.0f, 1.0f);
+    }
+    ~ScopedTurn()
+    {
+        glRotatef(-Degrees, 0.0f, 0.0f, 1.0f);
+    }
+    ScopedTurn(const ScopedTurn&) = delete;
+    ScopedTurn& operator=(const ScopedTurn&) = delete;
+
+private:
+    const float Degrees;
+};
+
 struct RowTexts {
     const char* Label;
     const char* Value;
@@ -42,21 +98,24 @@
 // The offset is applied inside the scaling, so the distances between rows grow with the rows and a
 // group zooms about its anchor as one block. At k = 1 the scale is 1.1 and a row at offset −20
 // lands 22 units below y.
-void BeginRow(float x, float y, float offset, float k)
-{
-    const HighlightZoom zoom = HighlightZoomOf(k);
-    glTranslatef(x, y, zoom.Lift);
-    glScalef(zoom.Scale, zoom.Scale, 1.0f);
-    glTranslatef(0.0f, offset, 0.0f);
-}
-
-void EndRow(float x, float y, float offset, float k)
-{
-    const HighlightZoom zoom = HighlightZoomOf(k);
-    glTranslatef(0.0f, -offset, 0.0f);
-    glScalef(1.0f / zoom.Scale, 1.0f / zoom.Scale, 1.0f);
-    glTranslatef(-x, -y, -zoom.Lift);
-}
+class RowFrame {
+public:
+    RowFrame(float x, float y, float offset, float k) : RowFrame(x, y, offset, HighlightZoomOf(k))
+    {
+    }
+
+private:
+    RowFrame(float x, float y, float offset, const HighlightZoom& zoom)
+        : Anchor(x, y, zoom.Lift), Zoom(zoom.Scale), Offset(0.0f, offset, 0.0f)
+    {
+    }
+
+    // Declared in the order they are applied: members are constructed in this order and destroyed
+    // in the reverse, so moving one changes where the row lands.
+    const ScopedShift Anchor;
+    const ScopedScale Zoom;
+    const ScopedShift Offset;
+};
 
 float RowHalfWidth(float w)
 {
@@ -86,25 +145,22 @@
     const Shade black = Shifted(ColorBlack, 0.0f);
     // Moves to the slider's own frame. With w = 402 the half-width is 200 and the track lies at
     // 19..139, which leaves 61 units to its right for the value text.
-    glTranslatef(halfWidth - 126.0f, 0.0f, 0.0f);
+    const ScopedShift sliderOrigin(halfWidth - 126.0f, 0.0f, 0.0f);
     glDisable(GL_TEXTURE_2D);
     DrawFlatQuad(g.LeftFrom, -1.0f, g.LeftTo, 0.0f, black, FadeEase);
     DrawFlatQuad(g.RightFrom, -1.0f, g.RightTo, 0.0f, black, FadeEase);
     DrawFlatQuad(g.Knob - 4.0f, -4.0f, g.Knob + 4.0f, 4.0f, black, FadeEase);
     glEnable(GL_TEXTURE_2D);
-    glTranslatef(126.0f - halfWidth, 0.0f, 0.0f);
 }
 
 void DrawRingDot(int index, float size, float u0, float alpha)
 {
     // Forty steps of 9° close the circle, so the angle must change with kRingDots. Turning first
     // and then moving 0.75 up puts dot 0 at the top and the others clockwise from it.
-    glRotatef(-9.0f * static_cast<float>(index), 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.0f, 0.75f, 0.0f);
+    const ScopedTurn dotTurn(-9.0f * static_cast<float>(index));
+    const ScopedShift dotOrigin(0.0f, 0.75f, 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     DrawTexturedQuad(-size / 2, -size / 2, size / 2, size / 2, u0, u0 + 0.5f, 0.0f, 1.0f);
-    glTranslatef(0.0f, -0.75f, 0.0f);
-    glRotatef(9.0f * static_cast<float>(index), 0.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -144,10 +200,9 @@
                    float groupHighlight)
 {
     const float halfWidth = RowHalfWidth(w);
-    BeginRow(x, y, offset, groupHighlight);
+    const RowFrame rowFrame(x, y, offset, groupHighlight);
     DrawRowBarAndStrip(halfWidth, h, level);
     PrintRowTexts(halfWidth, TextsInLanguage(russianLabel, russianValue, englishLabel, englishValue), 1, 2);
-    EndRow(x, y, offset, groupHighlight);
 }
 
 // Height and level go unused because this row has neither bar nor strip; the fonts of label and
@@ -156,9 +211,8 @@
                  const char* englishLabel, const char* englishValue, float, float groupHighlight)
 {
     const float halfWidth = RowHalfWidth(w);
-    BeginRow(x, y, offset, groupHighlight);
+    const RowFrame rowFrame(x, y, offset, groupHighlight);
     PrintRowTexts(halfWidth, TextsInLanguage(russianLabel, russianValue, englishLabel, englishValue), 2, 1);
-    EndRow(x, y, offset, groupHighlight);
 }
 
 void DrawSliderRow(float x, float y, float w, float h, float offset, const char* russianLabel,
@@ -166,11 +220,10 @@
                    float groupHighlight, float value)
 {
     const float halfWidth = RowHalfWidth(w);
-    BeginRow(x, y, offset, groupHighlight);
+    const RowFrame rowFrame(x, y, offset, groupHighlight);
     DrawRowBarAndStrip(halfWidth, h, level);
     DrawRowSlider(halfWidth, value);
     PrintRowTexts(halfWidth, TextsInLanguage(russianLabel, russianValue, englishLabel, englishValue), 1, 2);
-    EndRow(x, y, offset, groupHighlight);
 }
 
 // Shows activity, not real progress: a sweep takes 2 s at any frame rate.
@@ -178,7 +231,7 @@
 {
     // Advances once per call, so drawing the bar twice in a frame would double its speed.
     LoadingProgress = AdvancedLoadingProgress(LoadingProgress, FrameTime);
-    glTranslatef(x, y, 0.0f);
+    const ScopedShift barOrigin(x, y, 0.0f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_TEXTURE_2D);
@@ -187,7 +240,6 @@
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     PrintPlainText(OrthoLeft + 10.0f, 7.0f, 2, alpha, 2, 0.6f, 0, InLanguage(kRussianLoading, "LOADING"));
-    glTranslatef(-x, -y, 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -195,7 +247,7 @@
 // must not be 0, as it is undone by its reciprocal.
 void DrawRingProgress(float value, float scale)
 {
-    glScalef(scale, scale, 1.0f);
+    const ScopedScale ringScale(scale);
     glBindTexture(GL_TEXTURE_2D, BaseTextures[kRingDotTexture].GlName);
     for (int i = 0; i < kRingDots; ++i)
         DrawRingDot(i, 0.21f, 0.0f, 0.5f);
@@ -203,5 +255,4 @@
     for (int i = 0; i < lit; ++i)
         DrawRingDot(i, 0.25f, 0.5f, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glScalef(1.0f / scale, 1.0f / scale, 1.0f);
-}
+}
